The scheduler comparison of exception cases starts each case with the condition codes either all clear or all set. Neither start can tell one flag from another, so a translated routine that exchanges two of them, for example N and Z, when it saves the status register would still match the interpreter. Please have every case also start with X, N, Z, V and C each set on its own, in addition to the two present starts, and have a failure say which start it came from. The existing comparisons stay as strict as they are.

The comparison runs each case twice, once through the translated routines and once in the interpreter alone, and then compares registers and work RAM. The start flags come from a single bool, `flags_set`, and `start_state` copies it into all five of `cpu_x`, `cpu_n`, `cpu_z`, `cpu_v` and `cpu_c`. The loop passes false and then true, so those five flags always hold the same value when a case begins.

That is a weak start for exception tests in particular. An exception entry saves the status register, and the low five bits of that word are X, N, Z, V and C, at 0x10, 0x08, 0x04, 0x02 and 0x01. If a routine builds the word with two of these bits exchanged, a start where all five are equal hides the mistake, because exchanging equal values changes nothing. A case may well create unequal flags later through its own instructions, but the start state should not depend on that.

Take a routine that exchanges N and Z when it composes the word. From the present clear start, the five bits are 0x00 with or without the mistake, and from the present set start they are 0x1F either way, so both runs agree. With N alone set, the correct bits are 0x08, while the faulty routine produces 0x04. If the case saves the word before it changes the flags, the two runs leave different bytes in RAM, and `compare_expect_ram` can report them.

I want the start described by a value that can hold any combination, so I replace the bool with a small record that holds the five bits in status-register order and a text for the trace. `start_state` unpacks each bit into its own variable as 0 or 1, the same values that it stores today. A table then lists the starts: clear, set, and each flag alone. The first two entries, 0x00 and 0x1F, give exactly the states that false and true give now, so no present coverage is lost.

Seven starts are enough for this purpose. For any two flags there is a start in which one is set and the other is clear, which is what exposes an exchange. Single flags also show one flag leaking into another, since a flag that should be clear comes out set. All 32 combinations would work too, but they would cost more than four times as many runs and add little for mistakes of this kind. Another bool parameter per flag would make the calls to `run` hard to read, and a field in `scheduler_case` would repeat the same list on each row, although the starts have nothing to do with a particular case.

The loop keeps its shape. Both runs of a pair must receive the same record, otherwise the comparison means nothing, so `run` takes it by const reference and hands it to `start_state`. The trace message appends the record's text after the case's text. It still reads "flags clear" or "flags set" for the present starts, and "only N set" and the like for the others, so a failure points directly at the flag involved.

The point to check is whether any case's expected clock difference depends on the start flags. Each row has one fixed number for it, and that number already has to serve both the clear and the set start. A case that branches on an incoming flag probably sets that flag itself first, as the TRAPV case has to do in order to cover V both set and clear. I therefore expect the same numbers to hold for the single-flag starts, and I leave the case table alone. If one did not hold, the failure would be a real finding about flag handling and not a reason to relax the comparison.

No separate test is needed, because the additional starts are themselves the sharper test. They go through the same `compare_expect_registers` and `compare_expect_ram` calls, with the same set of extra fields. The number of pairs per case goes from two to seven. Each run is stepped in a loop limited to 10000 steps, so the additional work stays bounded.

@@ -47,6 +47,25 @@
     {0x1400, 0, 0, 4, "RESET"},
 };
 
+// The condition codes a case starts with, as the low five bits of the
+// status register: X 0x10, N 0x08, Z 0x04, V 0x02, C 0x01.
+struct start_flags {
+    uint8_t ccr;
+    const char* text;
+};
+
+// All clear and all set look the same with two flags exchanged, so each
+// flag also starts set alone.
+const start_flags flag_starts[] = {
+    {0x00, "flags clear"},
+    {0x1F, "flags set"},
+    {0x10, "only X set"},
+    {0x08, "only N set"},
+    {0x04, "only Z set"},
+    {0x02, "only V set"},
+    {0x01, "only C set"},
+};
+
 struct end_state {
     cpu_state_record cpu;
     uint8_t ram[compare_ram_size];
@@ -60,14 +79,18 @@
         case_map_close();
     }
 
-    static void start_state(const scheduler_case& c, bool flags_set) {
+    static void start_state(const scheduler_case& c, const start_flags& flags) {
         compare_start_registers();
         cpu_d[1] = 0x0202;
         cpu_d[7] = 0;
         cpu_a[0] = 0x10C800;
         cpu_a[6] = 0x10C000;  // the handlers' log grows down from here
         cpu_a[7] = stack_top;
-        cpu_x = cpu_n = cpu_z = cpu_v = cpu_c = flags_set ? 1 : 0;
+        cpu_x = (flags.ccr & 0x10) ? 1 : 0;
+        cpu_n = (flags.ccr & 0x08) ? 1 : 0;
+        cpu_z = (flags.ccr & 0x04) ? 1 : 0;
+        cpu_v = (flags.ccr & 0x02) ? 1 : 0;
+        cpu_c = (flags.ccr & 0x01) ? 1 : 0;
         cpu_pc = c.address;
         pending_irq = c.irq_at_start;
         compare_fill_ram();
@@ -75,9 +98,9 @@
 
     // Steps the scheduler one routine (or one interpreted instruction) at a
     // time until the final STOP.
-    static void run(const scheduler_case& c, bool interp_mode, bool flags_set, end_state& out) {
+    static void run(const scheduler_case& c, bool interp_mode, const start_flags& flags, end_state& out) {
         interp_only = interp_mode ? 1 : 0;  // the interpreter-only mode of the scheduler
-        start_state(c, flags_set);
+        start_state(c, flags);
         uint64_t interpreted = interp_instr_count;
         bool raised = false;
         for (int steps = 0; steps < 10000; steps++) {
@@ -102,11 +125,11 @@
 
 TEST_F(except_interp, routines_and_interpreter_agree_through_the_scheduler) {
     for (const scheduler_case& c : cases) {
-        for (bool flags_set : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << c.text << (flags_set ? ", flags set" : ", flags clear"));
+        for (const start_flags& flags : flag_starts) {
+            SCOPED_TRACE(::testing::Message() << c.text << ", " << flags.text);
             static end_state native, interpreted;
-            run(c, false, flags_set, native);
-            run(c, true, flags_set, interpreted);
+            run(c, false, flags, native);
+            run(c, true, flags, interpreted);
             compare_expect_registers(native.cpu, interpreted.cpu,
                                      compare_other_sp | compare_s | compare_t | compare_int_mask);
             compare_expect_ram(native.ram, interpreted.ram);
